The `principal_components` tests leave parts of its documented result unchecked. Apart from the exact comparison with the plain reference, no test shows that the loadings are orthogonal directions of length 1 or that the scores are the rows projected on them. Nor does any test cover the loadings of components along which nothing varies, the scores view, the order of the variances, the kept share when there is no variance, or the refusal of NaN and infinite values. Please cover these independently of the reference, so that a mistake shared by both programs is noticed.

The strongest check on loadings today is in `expect_plain_components`, which compares `found.loadings`, `found.scores` and `found.variances` exactly with what the plain program gives. That guards well against drift between the two programs. It says nothing about whether the numbers they agree on are principal components at all. If both sides made the same mistake in scaling a loading, those comparisons would still hold.

The header promises more than the tests look at. A loading column is a direction of length 1, a score is the coordinate of a row along it, and components without variation have loadings of 0. These are mathematical properties, so I can test them from the input and the result alone, with no second implementation involved. That is the main reason for adding property checks rather than more shapes for the reference comparison.

I put the geometric checks into one helper, `expect_orthonormal_directions`, because three existing tests and one new one need the same statement. It first asserts the sizes of `loadings` and `scores`, so that a wrong size stops the helper before it indexes past the end of a vector. It then forms the dot product of every pair of loading columns and expects 1 on the diagonal for varying components and 0 everywhere else.

The condition on the diagonal is `a == b && a < found.varying`. It relies on the varying components coming first, which follows from variances being ordered with the largest first and from the variances of the remaining components being 0. With this condition the helper also works where only some of the components vary, and the callers need no special case.

The second half of the helper multiplies each row of the input by each loading column and compares the sum with the stored score. This ties `scores`, `loadings` and the input together, including the sign: if a loading were flipped to satisfy the sign rule but its scores were not, the projection would have the wrong sign. I allow 1e-12 for the dot products, whose expected values are 0 or 1, and 1e-10 for the projections, because scores can be larger than 1 and their rounding error grows with them.

The worked example shows the gap in numbers. After the variance checks, the present lines only ask that `found.loadings[2]` is greater than `found.loadings[0]` and that the latter is positive. Loadings of 0.1 and 0.2 would satisfy both conditions, although that vector is neither of length 1 nor in the right direction. With the helper, its dot product with itself is 0.05 instead of 1, so the check fails.

I also want the direction itself in that example, since a unit vector can still point the wrong way. In the along and across frame, the first direction is proportional to (1, turn), with `turn` equal to `(12.0 - root) / 2.0`. The root there is that of 148, about 12.1655, so `turn` is about -0.0828. Turned back into the columns, the direction is proportional to about 0.666 and 0.750. I compare cross products instead of a quotient, so the test needs neither a division nor the normalising factor. The two existing inequalities stay as they are.

In the variance test, the present end of the loop checks the total variance and then only that `varianceKept()` is below 1. A function that always returned 0.5 would pass that line. I add a check that the share equals the sum of the variances divided by `total_variance`, and another that the variances never increase from one component to the next. The six components are also expected to vary, which makes the helper demand length 1 for all of them.

For rows that are multiples of one vector, the present lines check that the last three variances are exactly 0 and that the last three scores of each row are too. The loadings are not looked at. With 20 rows, 4 columns and 4 components there are 16 loadings, and 12 of them belong to components along which nothing varies. I check those with `Each(0.0)`, as is done for the scores, because the header says 0 and not something small. As one component carries all the variation, the share kept should also be 1 up to rounding.

An input without any variation is the limit of that case. Rows that are all equal become 0 after centring, so I pass a matrix of zeros directly. The expected result is that `varying` is 0, the total variance is 0, every variance, score and loading is 0, and `varianceKept()` is NaN, as documented for the case where there is nothing to keep. An equality comparison with NaN is always false, so this needs `std::isnan` rather than an equality check.

The refusal of bad input is documented as a `std::domain_error` and is worth pinning down, since a caller may depend on that type. I put NaN, infinity and negative infinity in the first place and then in the last place of an otherwise ordinary matrix. With two shapes that makes 12 calls. The first and the last place are the ones most likely to be missed by a loop with a wrong bound.

The shapes in the new tests come in pairs, one with more rows than columns and one with fewer. The header says that the matrix of products is formed by columns or, if there are fewer rows, by rows, so the two shapes probably take different paths through the engine. I leave out values that are finite but far out of scale. The documentation gives no bound for them, and a test would have to choose one that nobody has promised.

The view of the scores fits best into `expect_plain_components`, where the shape is known and the loop already runs over the thread counts. I check that it points at the data of `scores`, that it has `shape.rows` rows and that it has `shape.count` columns, and I check `found.count` alongside. For the shape with 900 rows and 70 components, a view with rows and columns swapped would be caught at once, while the vector comparisons above it would not notice.

Besides the checks themselves, the file needs `<algorithm>` and `<functional>` for the order of the variances, `<limits>` for NaN and infinity, and `<stdexcept>` for the exception type. The comment at the top lists what the tests cover, so it has to mention the new subjects as well. No existing expectation is removed or given a wider tolerance, and the engine needs no change, because each new check asks only for what the header already states or what follows from the definition of the components.

@@ -3,13 +3,19 @@
  * counts, and on an expression data set prepared by the reference's own reader and normalisation.
  * Checks the result against a worked two-column example. Checks that score columns are
  * uncorrelated and have the reported variances, and that the total variance equals the sum of
- * squares over rows minus one. Also covers the sign rule for loadings and the zero variances and
- * scores of directions along which nothing varies.
+ * squares over rows minus one. Checks that loadings are orthonormal and that scores are the rows
+ * projected on them. Also covers the sign rule for loadings, the zero variances, scores and
+ * loadings of directions along which nothing varies, the view of the scores, the share of the
+ * variance that is kept, and the refusal of values that are not finite.
  */
 #include "stats/principal_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -63,6 +69,43 @@
         EXPECT_EQ(found.loadings, expected.loadings) << shape.rows << ", " << threads;
         EXPECT_EQ(found.scores, expected.scores) << shape.rows << ", " << threads;
         EXPECT_EQ(found.variances, expected.variances) << shape.rows << ", " << threads;
+        const auto view = found.scoresView();
+        EXPECT_EQ(found.count, shape.count) << shape.rows << ", " << threads;
+        EXPECT_EQ(view.values, found.scores.data()) << shape.rows << ", " << threads;
+        EXPECT_EQ(view.rows, shape.rows) << shape.rows << ", " << threads;
+        EXPECT_EQ(view.columns, shape.count) << shape.rows << ", " << threads;
+    }
+}
+
+/// Loadings of varying components are orthogonal and of length 1, those of the others are 0, and
+/// the scores are the rows projected on them.
+void expect_orthonormal_directions(const PrincipalComponents& found,
+                                   const std::vector<double>& values,
+                                   const Shape& shape) {
+    ASSERT_EQ(found.loadings.size(), shape.columns * shape.count);
+    ASSERT_EQ(found.scores.size(), shape.rows * shape.count);
+    for (std::size_t a = 0; a < shape.count; ++a) {
+        for (std::size_t b = 0; b < shape.count; ++b) {
+            double products = 0.0;
+            for (std::size_t d = 0; d < shape.columns; ++d) {
+                products +=
+                    found.loadings[d * shape.count + a] * found.loadings[d * shape.count + b];
+            }
+            // The varying components come first, as the variances are in descending order.
+            EXPECT_NEAR(products, a == b && a < found.varying ? 1.0 : 0.0, 1e-12)
+                << shape.rows << ", " << a << ", " << b;
+        }
+    }
+    for (std::size_t n = 0; n < shape.rows; ++n) {
+        for (std::size_t c = 0; c < shape.count; ++c) {
+            double projection = 0.0;
+            for (std::size_t d = 0; d < shape.columns; ++d) {
+                projection +=
+                    values[n * shape.columns + d] * found.loadings[d * shape.count + c];
+            }
+            EXPECT_NEAR(found.scores[n * shape.count + c], projection, 1e-10)
+                << shape.rows << ", " << n << ", " << c;
+        }
     }
 }
 
@@ -105,6 +148,13 @@
     EXPECT_NEAR(found.total_variance, 14.0, 1e-14);
     EXPECT_NEAR(found.varianceKept(), 1.0, 1e-15);
     EXPECT_EQ(found.varying, 2U);
+    expect_orthonormal_directions(found, values, {3, 2, 2});
+    // In the along and across frame the first direction is proportional to (1, turn), where
+    // 26 - 2 turn = 14 + root. The cross products compare it without its length.
+    const double turn = (12.0 - root) / 2.0;
+    EXPECT_NEAR(found.loadings[0] * (0.8 + 0.6 * turn),
+                found.loadings[2] * (0.6 - 0.8 * turn),
+                1e-13);
     EXPECT_GT(found.loadings[2], found.loadings[0]);
     EXPECT_GT(found.loadings[0], 0.0);
 }
@@ -137,6 +187,13 @@
         EXPECT_NEAR(found.total_variance, squares / (static_cast<double>(shape.rows) - 1.0), 1e-10);
         // Six components of at least 40 dimensions keep less than all the variance.
         EXPECT_LT(found.varianceKept(), 1.0);
+        const double kept = std::accumulate(found.variances.begin(), found.variances.end(), 0.0);
+        EXPECT_NEAR(found.varianceKept(), kept / found.total_variance, 1e-12);
+        // The largest variance comes first.
+        EXPECT_TRUE(std::is_sorted(
+            found.variances.begin(), found.variances.end(), std::greater<double>()));
+        EXPECT_EQ(found.varying, shape.count);
+        expect_orthonormal_directions(found, values, shape);
     }
 }
 
@@ -153,6 +210,41 @@
     // Negating every value gives the same loadings, so the sign comes from the rule and not from
     // the data.
     EXPECT_EQ(principal_components({mirrored.data(), 3, 2}, 1).loadings, found.loadings);
+}
+
+TEST(PrincipalComponents, RefuseValuesThatAreNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const Shape& shape : {Shape{6, 3, 2}, {3, 6, 2}}) {
+        const std::vector<double> values = centred_values(shape.rows, shape.columns, 5);
+        for (const double wrong : {kNaN, kInfinity, -kInfinity}) {
+            // One such value is enough, be it the first or the last.
+            for (const std::size_t place : {std::size_t{0}, values.size() - 1}) {
+                std::vector<double> spoilt = values;
+                spoilt[place] = wrong;
+                EXPECT_THROW(
+                    principal_components({spoilt.data(), shape.rows, shape.columns}, shape.count),
+                    std::domain_error)
+                    << shape.rows << ", " << wrong << ", " << place;
+            }
+        }
+    }
+}
+
+TEST(PrincipalComponents, OfEqualRowsHaveNoVarianceToKeep) {
+    for (const Shape& shape : {Shape{5, 3, 2}, {3, 5, 2}}) {
+        // Rows that are all equal are 0 once they are centred.
+        const std::vector<double> values(shape.rows * shape.columns, 0.0);
+        const PrincipalComponents found =
+            principal_components({values.data(), shape.rows, shape.columns}, shape.count);
+        EXPECT_EQ(found.varying, 0U);
+        EXPECT_EQ(found.total_variance, 0.0);
+        EXPECT_TRUE(std::isnan(found.varianceKept()));
+        EXPECT_THAT(found.variances, ElementsAre(0.0, 0.0));
+        EXPECT_THAT(found.scores, Each(0.0));
+        EXPECT_THAT(found.loadings, Each(0.0));
+        expect_orthonormal_directions(found, values, shape);
+    }
 }
 
 TEST(PrincipalComponents, AlongWhichNothingVariesAreZero) {
@@ -173,6 +265,15 @@
         EXPECT_EQ(found.varying, 1U);
         // The other variances must be exactly zero, not merely near it.
         EXPECT_THAT(found.variances, ElementsAre(testing::Gt(0.0), 0.0, 0.0, 0.0));
+        // The one that varies holds all the variance.
+        EXPECT_NEAR(found.varianceKept(), 1.0, 1e-12);
+        expect_orthonormal_directions(found, values, shape);
+        // The loadings of the others are exactly zero as well.
+        for (std::size_t d = 0; d < shape.columns; ++d) {
+            EXPECT_THAT(std::vector<double>(found.loadings.begin() + static_cast<long>(d) * 4 + 1,
+                                            found.loadings.begin() + static_cast<long>(d) * 4 + 4),
+                        Each(0.0));
+        }
         for (std::size_t n = 0; n < shape.rows; ++n) {
             EXPECT_THAT(std::vector<double>(found.scores.begin() + static_cast<long>(n) * 4 + 1,
                                             found.scores.begin() + static_cast<long>(n) * 4 + 4),
